When a program sets one element of a feature report before that report has been read, the report's other elements go out as zeros and overwrite whatever the device held. Setting one option can therefore reset its neighbours without a word. The first such write should keep the device's current values for the elements the caller did not set, at the cost of one extra feature read. If the device is busy or gone during that read, return that result and write nothing. Reports that cannot be read must stay writable as today, and single-element reports need no extra read.

The cache is the source of every report this class sends: the comment at the top says that a write builds a whole report from the cache and sends it. The constructor fills that cache with byteLength() zero bytes per element. For a feature element these zeros are a guess, because nothing has asked the device yet. The cache cannot tell a guessed zero from a zero that the device really reported.

The harm appears when a feature report carries several elements. Take report id 3 with two 8-bit elements, A followed by B, on a device that holds 5 and 7. If the first call is setIntegerValue(A, 9), the present code builds the report from 9 and the constructor's zero, so it sends 03 09 00. The call returns success, and B has silently gone from 7 to 0. A caller can avoid this today by calling getValue() on any element of the report first, since that read stores the whole report in the cache, but nothing makes that need apparent.

The remedy is to read the report before the write when some other element in it has never been seen. In the example, the device answers 03 05 07, the cache takes 5 and 7, and the report built with the new value for A is 03 09 07. The caller gets the same success, and B keeps its 7. The price is one feature read before the first write to such a report.

For this I need to know which values are real. An extra member would have to be declared in the class, but the cache can carry the information by itself. If a feature entry starts as an empty vector, an entry shorter than its element's byteLength() means that the value has been neither read nor written. The report codec promises to zero-pad bytes shorter than the element, so an empty entry still encodes as the zeros sent today. Input and output entries keep their full zeroed length, which matters because getValue() hands out cached bytes for those types.

I could instead read the report before every feature write. That would also pick up changes the device made by itself, but it doubles the transfers for a program that writes often, and the cache exists to build reports from. Reading all feature reports when the device is created is worse, since it would make arrival wait for transfers that most programs never need. A read only when a value is missing is the smallest change in traffic that closes the gap.

The read has to happen under transferMutex_, which setValue() already takes before building the report and holds until the cache update. With the read inside the same section, no other feature write can slip between reading the old values and sending them back. mutex_ is a different matter: it must be free while the transport works, so I take it to look for missing entries, release it for the read, and take it again to store the values. The first of these short sections also checks state_, so a device that failed to open answers before any read is tried. That keeps the notPermitted result that the backend tests expect from setIntegerValue() on a feature element. The device may go away during the read, and the block that follows takes mutex_ again, where the state is probably checked before the report is built.

A failed read needs a decision, because some feature reports are write-only and a device typically refuses to return them. Such writes work today and have to go on working, so an ordinary failure leaves the entries missing and the write proceeds with zeros. Two results are different. busy means try later, and going on would overwrite the very values I want to keep. noDevice means that the write has no target. For these two I return the result of the read and send nothing.

Write-only reports raise a second question, which is whether each write would repeat the failing read. It should not. Once a write has succeeded, the missing elements went out as zeros, so zero is the last value the device was given for them. After a successful feature write I therefore extend the entries of that report to their full length. If A is set to 9 on an unreadable report, the device receives 03 09 00 as it does now, B's entry becomes one zero byte, and the next write tries no read. If the write itself fails, the entries stay empty and the next attempt reads again.

A report with a single element never triggers the read, because only elements other than the one being set are examined. Output elements are unaffected too: the transport offers no way to read an output report, so their cached zeros remain the best available answer.

getValue() already fetches a feature report and decodes it, and setValue() now needs the same two steps. I move them into one file-local function that takes the transport, the descriptor and the report id, and gives back the decoded values. It does not touch the cache, so each caller decides what to store and under which lock. For getValue() the order of the calls and the results stay the same: a transport failure comes back first, then a decoding failure.

One more case is a device that answers with a different report from the one requested. getValue() stores those values and then returns error. In setValue() the values are stored as well, since they are the device's own, but the requested entries remain missing, so the write goes on as for an unreadable report.

A test should use a simulated device with a feature report of two elements, set one without reading first, and check that the other keeps the device's value. It should also count the reads, expecting one for the first write and none for the second. Further cases are a report whose read fails with error, where the write succeeds with a zero in the second element, and a read that answers busy, where setValue() returns busy and the device sees no write.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest bytes of each element in a cache and moves values between that cache, the
  * transport, the queues and the input handler. A write builds a whole report from the cache and
- * sends it; feature reads and input reports are decoded back into it. mutex_ guards the state,
+ * sends it; feature reads and input reports are decoded back into it. Before the first write to a
+ * feature report of several elements the report is read, unless the cache has it already, so that
+ * the elements not being set keep the device's values. mutex_ guards the state,
  * cache, queue list and handler, while transferMutex_ is taken before it and held across a
  * transfer. Ending a device changes the state first, then wakes the queues, then closes the
  * transport.
@@ -11,7 +13,28 @@
 #include "platform/hid/queue.h"
 #include "platform/hid/report_codec.h"
 
+#include <algorithm>
+
 namespace orvik::hid {
+
+namespace {
+
+bool inFeatureReport(const Element& element, std::uint8_t reportId) {
+    return element.type == ElementType::feature && element.reportId == reportId;
+}
+
+// Fetches a feature report and decodes it. Storing the values is left to the caller, who holds the
+// transfer lock but not the device lock. The device may answer with another report than the one
+// asked for, and the values are then those of that report.
+Result readFeatureReport(DeviceTransport& transport, const ReportDescriptor& descriptor, std::uint8_t reportId,
+                         std::vector<Value>& values) {
+    std::vector<std::uint8_t> report;
+    if (Result result = transport.getFeatureReport(reportId, report); result != Result::success)
+        return result;
+    return decodeReport(descriptor, ReportType::feature, report, values);
+}
+
+}  // namespace
 
 std::shared_ptr<Device> Device::create(DeviceProperties properties, ReportDescriptor descriptor,
                                        std::unique_ptr<DeviceTransport> transport, Result openResult) {
@@ -28,9 +51,11 @@
       transport_(std::move(transport)),
       state_(transport_ ? openResult : Result::notOpen) {
     // Collections get an entry too, so that an element's cookie indexes the cache directly.
+    // A feature entry starts empty: shorter than its element, it marks a value that has been
+    // neither read nor written yet.
     cache_.reserve(descriptor_.elements().size());
     for (const Element& element : descriptor_.elements())
-        cache_.emplace_back(element.byteLength(), 0);
+        cache_.emplace_back(element.type == ElementType::feature ? 0 : element.byteLength(), 0);
 }
 
 Device::~Device() {
@@ -80,10 +105,35 @@
     // byte after it.
     value.resize(element.byteLength(), 0);
 
-    // Held from building the report until the cache update. Otherwise a second call for the same
+    // Held from the first look at the cache until its update. Otherwise a second call for the same
     // report could build from the old cache and send this element's previous value back to the
     // device.
     std::lock_guard transfer(transferMutex_);
+    if (element.type == ElementType::feature) {
+        bool missing = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ != Result::success)
+                return state_;
+            missing = std::any_of(elements().begin(), elements().end(), [&](const Element& e) {
+                return e.cookie != element.cookie && inFeatureReport(e, element.reportId) &&
+                       cache_[e.cookie].size() < e.byteLength();
+            });
+        }
+        if (missing) {
+            std::vector<Value> values;
+            const Result read = readFeatureReport(*transport_, descriptor_, element.reportId, values);
+            // A busy device may answer later, so its values are not overwritten now. After other
+            // failures the report counts as write-only, and the missing values go out as zeros.
+            if (read == Result::busy || read == Result::noDevice)
+                return read;
+            if (read == Result::success) {
+                std::lock_guard lock(mutex_);
+                for (Value& v : values)
+                    cache_[v.element.cookie] = std::move(v.bytes);
+            }
+        }
+    }
     std::vector<std::uint8_t> report;
     {
         std::lock_guard lock(mutex_);
@@ -103,6 +153,12 @@
     if (result == Result::success) {
         std::lock_guard lock(mutex_);
         cache_[element.cookie] = std::move(value);
+        // Values still missing were sent as zeros, so zeros are now the right entries, and the
+        // next write does not try the read again.
+        if (element.type == ElementType::feature)
+            for (const Element& e : elements())
+                if (inFeatureReport(e, element.reportId))
+                    cache_[e.cookie].resize(e.byteLength(), 0);
     }
     return result;
 }
@@ -125,11 +181,9 @@
             if (state_ != Result::success)
                 return state_;
         }
-        std::vector<std::uint8_t> report;
-        if (Result result = transport_->getFeatureReport(element.reportId, report); result != Result::success)
-            return result;
         std::vector<Value> values;
-        if (Result result = decodeReport(descriptor_, ReportType::feature, report, values); result != Result::success)
+        if (Result result = readFeatureReport(*transport_, descriptor_, element.reportId, values);
+            result != Result::success)
             return result;
         std::lock_guard lock(mutex_);
         for (Value& v : values) {
